ClampWindowPosition spells out the same calculation twice, once for the top and once for the left. Each axis has its own 64-bit locals and its own pair of comparisons, so the one intended difference is hard to see: the top edge may not go above the screens, while up to half the width may lie past their left edge. Please state the pull-back rule once and make that difference explicit where each axis is handled. Any stored position, window size and screen rectangle must give the same point as today, including stored values near the integer limit.

ClampWindowPosition works on two axes that follow nearly the same rule. For the top it computes halfHeight and bottom, pulls the top back when bottom < top + halfHeight, and then raises it when it is less than screens.y(). For the left it computes halfWidth and right, pulls the left back when right < left + halfWidth, and then moves it forward when left + halfWidth is less than screens.x(). That makes six 64-bit locals and four if statements for what is one calculation with different inputs.

The cost is in reading and changing it. The vertical near-edge rule compares the top itself, while the horizontal one adds halfWidth first. That is deliberate, because the title bar has to stay reachable, but among four similar comparisons it could pass for an oversight. Anyone who adjusts the far-edge rule also has to do it twice and keep both versions in step.

I put the rule for one axis into a file-local function, ClampAxis. It takes the stored coordinate, half the window's extent, the amount of the window that may lie before the screens' start, and the start and length of the screens on that axis. The third value carries the whole difference between the axes: the vertical call passes 0 and the horizontal call passes halfWidth. I prefer that to a flag such as "keep the start visible", because a flag would bring a branch back into the shared code, whereas an amount is simply subtracted.

Inside the helper, std::min and std::max replace the comparisons. The condition end < position + half is the same as position > end - half as long as nothing wraps, so taking the smaller of the stored value and end - half gives the same result as the if. Likewise, position + hideable < start is the same as position < start - hideable, which is std::max. Both standard functions need <algorithm>, so I include it directly and do not rely on another header to bring it in.

The order of the two steps matters and must not be swapped. Take a window 2400 high on screens that start at 0 and are 1080 high, with a stored top of 100. The present code finds 1080 < 100 + 1200, sets the top to -120, and then raises it to 0. The helper gives min(100, -120) = -120 and then max(-120, 0) = 0. With the steps reversed the result would be -120 and the title bar would be out of reach. The existing comment about the bottom rule running before the top rule therefore still holds, and I leave it above the vertical call.

For an ordinary case I use the example in the function's own comment: screens 1920x1080 at the origin, a window of 800x600 and a stored position of (5000, 2000). Today the top becomes 1080 - 300 = 780 and the left 1920 - 400 = 1520. The helper computes min(2000, 780) and min(5000, 1520), and the later max against 0 and -400 changes neither. For a stored position of (-3000, -50) with the same sizes, both forms give a left of -400 and a top of 0.

The 64-bit arithmetic has to survive the move. A stored left of 2147483647 plus 400 would overflow an int, which is why the present code widens before it adds. In the helper, the stored value, the start and the end are widened to std::int64_t before any sum or difference is taken, and the result is narrowed only on return, as it is now. The two halves can be plain int, since halving an int cannot overflow.

The signature of ClampWindowPosition stays as the header declares it, so nothing outside has to change. A test should pin down the (5000, 2000) example, a position far to the left and above, the window more than twice the screens' height, and a stored value at the integer limit. A screen rectangle with a negative origin is also worth a case, because it shows that the start is used on each axis and is not assumed to be 0. All of these should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,6 +32,17 @@
     return all.isEmpty() ? QRect(0, 0, 640, 480) : all;
 }
 
+// One axis of a window position, for screens that cover `length` from `start`. First at least
+// `half` of the window is kept before the screens' end, then at most `hideable` of it is left
+// before their start. The second rule wins where both cannot hold.
+int ClampAxis(int stored, int half, int hideable, int start, int length) {
+    // 64 bits: a stored value near the integer limit plus half the window must not wrap.
+    const std::int64_t end = std::int64_t{start} + length;
+    std::int64_t position = std::min(std::int64_t{stored}, end - half);
+    position = std::max(position, std::int64_t{start} - hideable);
+    return static_cast<int>(position);
+}
+
 } // namespace
 
 namespace velmora {
@@ -40,26 +52,15 @@
 // 2000). Since 2000+300 > 1080 the top becomes 780, and since 5000+400 > 1920 the left becomes
 // 1520.
 QPoint ClampWindowPosition(QPoint stored, QSize window, const QRect& screens) {
-    // 64 bits: a stored value near the integer limit plus half the window must not wrap.
-    std::int64_t top = stored.y();
-    std::int64_t left = stored.x();
-    const std::int64_t halfHeight = window.height() / 2;
-    const std::int64_t halfWidth = window.width() / 2;
-    const std::int64_t bottom = std::int64_t{screens.y()} + screens.height();
-    const std::int64_t right = std::int64_t{screens.x()} + screens.width();
+    const int halfHeight = window.height() / 2;
+    const int halfWidth = window.width() / 2;
     // The bottom rule runs before the top rule. So a window more than twice the screens' height
     // ends with its top at the screens' top.
-    if (bottom < top + halfHeight)
-        top = bottom - halfHeight;
-    // The title bar stays reachable.
-    if (top < screens.y())
-        top = screens.y();
-    if (right < left + halfWidth)
-        left = right - halfWidth;
-    // Mirrors the right rule: at least the window's right half stays past the screens' left edge.
-    if (left + halfWidth < screens.x())
-        left = screens.x() - halfWidth;
-    return QPoint(static_cast<int>(left), static_cast<int>(top));
+    // Nothing may lie above the screens, so the title bar stays reachable.
+    const int top = ClampAxis(stored.y(), halfHeight, 0, screens.y(), screens.height());
+    // Half the width may lie past either side: the left rule mirrors the right rule.
+    const int left = ClampAxis(stored.x(), halfWidth, halfWidth, screens.x(), screens.width());
+    return QPoint(left, top);
 }
 
 } // namespace velmora
